ConstraintsRefuse takes any SQLite constraint error as the refusal it wants. An insert that names a missing parent would still pass if it were refused for a missing NOT NULL value, so a lost reference could go unseen there. The test should check that inserts naming a missing parent are refused as foreign key violations, and that inserts repeating a plate's printer, a uid, a path or a token name are refused as uniqueness violations. The changer kind insert, which is meant to succeed, should no longer sit among the statements expected to fail.

The loop in ConstraintsRefuse runs each statement of `refused`, requires an error, finds the `EngineError` in it and compares `e->code` with 19. That number is SQLITE_CONSTRAINT, the primary result code, and SQLite uses it for every kind of constraint: foreign key, unique, primary key, NOT NULL and CHECK. The check therefore proves that some constraint objected, but not that it was the one the statement is written to break. The comment above the array divides the statements into those with a missing parent and those that repeat a unique value, yet nothing in the loop holds them to that division.

A concrete case shows the gap. Take the insert into `slice_askers` with `'noslice'` and `'b1'`. Suppose a later script gives that table a NOT NULL column without a default and also loses the reference to `slices`. SQLite then answers "NOT NULL constraint failed: ..." with primary code 19. Under the present lines `r` has no value, `e` is not null and the code is 19, so the statement passes even though the reference it is about is gone. With the kind checked as well, the text lacks "FOREIGN KEY constraint failed" and the test fails, printing the statement and the message it got.

The healthy case stays green. The insert into `printer_changers` with `'nokind'` gives code 19 and the text "FOREIGN KEY constraint failed", so it satisfies both checks. Likewise the second plate on `'P1'` gives a text that contains "UNIQUE constraint failed", followed by what was repeated. So the statements do not have to change, only what is expected of them.

The other way to tell the kinds apart is `extendedCode`, which `EngineError` also carries. I prefer the message for the unique group. SQLite has one extended code for a UNIQUE index and another for a primary key, so the test would need to know which of the two stands behind the uid of an instance within a slice. That is a detail of the table definition, and this test is about the refusal. The message begins with "UNIQUE constraint failed" in both cases. For foreign keys either would do, and using the message for both groups keeps one form of check.

I look for the words in `r.error().text()` and do not compare the whole text. The engine's message serves as the text of the error, but a prefix could be put in front of it, and for a unique violation the names of the columns follow. A substring search says what the test cares about and does not tie it to that wording. The comparison with 19 stays, because it is what keeps a misspelled table or column from passing as a refusal.

Since the statements fall into exactly two groups, I split the array into `orphans` and `repeats` and do not attach a kind to every line. Each group then has one expected text, given once in its loop, and the comment above each array describes all of its statements. The checks themselves move into a small function, `expectRefused`, so that both loops share them. The four repeats are the second plate on `'P1'`, uid `'u1'` again in slice `'s1'`, path `'a.stl'` again in folder `'f1'`, and the token name `'n'`.

The insert into `changer_kinds` does not belong in either group. Today it sits in `refused` although it must succeed, and the loop picks it out by searching the SQL for the table name. That special case would also demand success of any later statement on the same table that is meant to be refused. The row is a parent like the printers and folders, so it goes into the first `run` call, which already fails the test when a statement returns an error. Its success is still checked, and kind `'k'` still exists before the changer with `'nokind'` is tried.

Order matters little otherwise. A refused insert leaves no row, so trying the repeats after the orphans finds the same tables as before, and the three `bed_items` inserts can go on sharing the id `'i'`. The repeats that have an id use one of their own, `'p4'`, `'e3'` and `'t2'`, so a clash of ids is not what refuses them.

One difference shows only on failure. ASSERT returns from the function it stands in, so inside the loop it ends the whole test at the first wrong statement, while inside `expectRefused` it ends only that one statement. The remaining inserts still run and report. I find that useful here, since a broken setup then shows all the references it affects. An insert that is wrongly accepted may leave a row that disturbs a later one, but the test has failed by then anyway.

What the test pins down afterwards is both the primary code and the kind of constraint for each refused insert. It still does not say which key of a table was repeated or which reference was missing. The fresh ids and the single missing parent in each orphan keep that clear to a person reading the statements, and matching column names in messages would tie the test more closely to SQLite's wording than I want.

@@ -201,6 +201,19 @@
   }
 }
 
+// Runs one insert that must be refused by the kind of constraint whose message is given. The code
+// alone does not tell the kinds apart: SQLite reports a missing NOT NULL value as 19 too.
+void expectRefused(Store& s, std::string_view sql, std::string_view message) {
+  auto r = s.db().exec(bg(), sql);
+  ASSERT_FALSE(r.has_value()) << sql;
+  auto* e = base::as<EngineError>(r.error());
+  ASSERT_NE(e, nullptr) << r.error().text();
+  // Checking the code keeps a misspelled column or table from passing as a refusal, since SQLite
+  // reports those with another code.
+  EXPECT_EQ(e->code, 19) << sql << ": " << r.error().text();  // SQLITE_CONSTRAINT
+  EXPECT_NE(r.error().text().find(message), std::string::npos) << sql << ": " << r.error().text();
+}
+
 // The schema's references and keys refuse what they should.
 TEST(Schema, ConstraintsRefuse) {
   testkit::TempDir dir;
@@ -211,6 +224,8 @@
   // on no printer.
   run(*s, {
               "INSERT INTO printers (id, name, first_seen_at) VALUES ('P1', 'one', 1), ('P2', 'two', 1)",
+              // So that 'nokind' below is refused for its name, not for an empty table.
+              "INSERT INTO changer_kinds (id, name, sort, updated_at) VALUES ('k', 'k', 1, 1)",
               "INSERT INTO folders (id, kind, name, added_at) VALUES ('f1', 1, 'parts', 1), ('f2', 1, 'more', 1)",
               "INSERT INTO entries (id, folder_id, path, name, kind, created_at, updated_at) "
               "VALUES ('e1', 'f1', 'a.stl', 'a', 1, 1, 1), ('e2', 'f2', 'a.stl', 'a', 1, 1, 1)",
@@ -224,45 +239,34 @@
               "INSERT INTO instances (uid, slice_id, revision_id, copy) VALUES ('u1', 's1', 'r1', 0)",
               "INSERT INTO tokens (id, name, role, secret_sha256, created_at) VALUES ('t1', 'n', 'app', 'x', 1)",
           });
-  // Most name a parent that does not exist. The others repeat something that must be unique: a
-  // second plate on P1, uid u1 again in slice s1, path a.stl again in folder f1, and the token
-  // name n. A refused insert leaves no row, so ids such as 'i' can be used again.
-  const char* refused[] = {
-      "INSERT INTO build_plates (id, type, printer_id, created_at) VALUES ('p4', 'T', 'P1', 1)",
-      "INSERT INTO changer_kinds (id, name, sort, updated_at) VALUES ('k', 'k', 1, 1)",  // fine; next refuses
+  // Each names one parent that does not exist. A refused insert leaves no row, so ids such as 'i'
+  // can be used again.
+  const char* orphans[] = {
       "INSERT INTO printer_changers (printer_id, kind_id, set_at) VALUES ('P1', 'nokind', 1)",
       "INSERT INTO plate_marks (id, printer_id, clear, at) VALUES ('m', 'nobody', 1, 1)",
       "INSERT INTO job_uids (job_id, uid) VALUES ('nojob', 'u1')",
       "INSERT INTO slice_sources (slice_id, revision_id) VALUES ('noslice', 'r1')",
       "INSERT INTO slice_askers (slice_id, bed_id) VALUES ('noslice', 'b1')",
       "INSERT INTO instances (uid, slice_id, revision_id, copy) VALUES ('u2', 'noslice', 'r1', 0)",
-      "INSERT INTO instances (uid, slice_id, revision_id, copy) VALUES ('u1', 's1', 'r1', 1)",
       "INSERT INTO bed_items (id, bed_id, position, entry_id, revision_id) VALUES ('i', 'nobed', 0, 'e1', 'r1')",
       "INSERT INTO bed_items (id, bed_id, position, entry_id, revision_id) VALUES ('i', 'b1', 0, 'noentry', 'r1')",
       "INSERT INTO bed_items (id, bed_id, position, entry_id, revision_id) VALUES ('i', 'b1', 0, 'e1', 'norev')",
       "INSERT INTO entries (id, folder_id, path, name, kind, created_at, updated_at) "
-      "VALUES ('e3', 'f1', 'a.stl', 'a', 1, 1, 1)",
-      "INSERT INTO entries (id, folder_id, path, name, kind, created_at, updated_at) "
       "VALUES ('e4', 'nofolder', 'b.stl', 'b', 1, 1, 1)",
       "INSERT INTO revisions (id, entry_id, number, sha256, size, created_at, derive_state) "
       "VALUES ('r2', 'noentry', 1, 'h', 1, 1, 1)",
+  };
+  for (const char* sql : orphans) expectRefused(*s, sql, "FOREIGN KEY constraint failed");
+  // Each repeats something that must be unique: a second plate on P1, uid u1 again in slice s1,
+  // path a.stl again in folder f1, and the token name n. Their parents all exist.
+  const char* repeats[] = {
+      "INSERT INTO build_plates (id, type, printer_id, created_at) VALUES ('p4', 'T', 'P1', 1)",
+      "INSERT INTO instances (uid, slice_id, revision_id, copy) VALUES ('u1', 's1', 'r1', 1)",
+      "INSERT INTO entries (id, folder_id, path, name, kind, created_at, updated_at) "
+      "VALUES ('e3', 'f1', 'a.stl', 'a', 1, 1, 1)",
       "INSERT INTO tokens (id, name, role, secret_sha256, created_at) VALUES ('t2', 'n', 'app', 'y', 1)",
   };
-  for (const char* sql : refused) {
-    auto r = s->db().exec(bg(), sql);
-    // The one statement expected to succeed is picked out by its table name. It adds kind 'k', so
-    // the next insert is refused for naming 'nokind', not for an empty table.
-    if (std::string_view(sql).find("changer_kinds") != std::string_view::npos) {
-      EXPECT_TRUE(r.has_value()) << sql;
-      continue;
-    }
-    ASSERT_FALSE(r.has_value()) << sql;
-    auto* e = base::as<EngineError>(r.error());
-    ASSERT_NE(e, nullptr) << r.error().text();
-    // Checking the code keeps a misspelled column or table from passing as a refusal, since SQLite
-    // reports those with another code.
-    EXPECT_EQ(e->code, 19) << sql << ": " << r.error().text();  // SQLITE_CONSTRAINT
-  }
+  for (const char* sql : repeats) expectRefused(*s, sql, "UNIQUE constraint failed");
   // Not declared references, and the same uid in another slice, are taken.
   run(*s, {
               "INSERT INTO slices (id, name, state, created_at) VALUES ('s2', 'y', 1, 1)",
